The tests for message boxes that are really shown should also cover a user who dismisses a box without clicking any of its buttons. Pressing Escape, or closing the window, must answer the code of the box's escape button, such as 2 for Cancel or 7 for No, and a box with one button must answer 0. A wrong code here could turn a dismissal into a confirmation.

The shown-box tests belong to `RealMessageBoxTest`, and the one just before the sheet test ends by comparing the captions it saw with "No" and "RESET". That concerns a box answered through a named button. People also dismiss boxes with the Escape key or through the window frame, and neither route names a button. `BuildMessageBox` promises that the cancel button answers Escape, and `AnswerOf` reads the code of the button that closed the box. What deserves pinning down is the two together, in a box that is really waiting inside `myMsg::Box`.

I want the whole route exercised, not only the `escapeButton()` property of an unshown box. That property can be right while the answer is still lost between the key press and the return value. So each style is shown twice. The first box receives a `QKeyEvent` for `Qt::Key_Escape`, sent straight to it with `QApplication::sendEvent`, so the result does not depend on which widget has the keyboard focus. The second box is closed with `close()`, which sends the same kind of close event as the window frame does. `QKeyEvent` needs its own Qt header; a separate key-simulation library would bring in a dependency for a single key.

The expected codes follow the button sets. Style 305 must give 2 for Cancel, and style 36 must give 7 for No. Style 3 is the surprising one: it has a Cancel button, but its escape button is No, so it gives 7 and not 2. Style 2 gives 4 for Retry, and 0x15 gives 2. Style 48 has a single button, which Qt treats as the escape button by itself, so the box can be dismissed and answers 0. If a regression made Escape answer 1 for style 305, the caption comparison in the neighbouring test would not notice, whereas the new case fails because it expects 2.

The main hazard is a hang. `myMsg::Box` does not return while its box is up, so an Escape that did nothing would leave the test waiting forever. After sending the key, the callback therefore looks at `isVisible()`, and if the box is still there it records a failure and closes it. That check matters for a second reason: closing would produce the same code as Escape, so without the recorded failure a dead key would pass unnoticed. For the closing case, the callback expects `close()` to return true.

I pass `true` for `dontSkip`, so the questions are shown whatever `myMsg::AskFirst` holds. `SCOPED_TRACE` names the style, and a short message tells the Escape answer from the closing answer. Nothing in the program has to change, because these checks state what the interface already promises.

@@ -15,6 +15,7 @@
 #include "services/quitting.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -215,6 +216,36 @@
     EXPECT_EQ(seen, QStringList({ "No", "RESET" }));
 }
 
+// A box dismissed without a click answers as its escape button does, whether by the Escape key or
+// by closing its window.
+TEST_F(RealMessageBoxTest, EscapeAndClosingAnswerTheEscapeButtonsCode)
+{
+    struct Case {
+        int style;
+        int answer;
+    };
+    // The escape buttons are Cancel 2 for styles 305 and 0x15, No 7 for 36 and 3 (although 3 has a
+    // Cancel too) and Retry 4 for 2. The single button of 48 answers 0.
+    for (const Case c : { Case { 305, 2 }, Case { 36, 7 }, Case { 3, 7 }, Case { 2, 4 }, Case { 0x15, 2 },
+             Case { 48, 0 } }) {
+        SCOPED_TRACE(c.style);
+        onNextBox([](QMessageBox* box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            // A box still up would block the test for ever. Closing it gives the same answer as
+            // Escape, so the failure has to be noted here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Escape left the box open";
+                box->close();
+            }
+        });
+        EXPECT_EQ(myMsg::Box("Reset all preferences?", "", "", c.style, true), c.answer) << "by Escape";
+
+        onNextBox([](QMessageBox* box) { EXPECT_TRUE(box->close()); });
+        EXPECT_EQ(myMsg::Box("Reset all preferences?", "", "", c.style, true), c.answer) << "by closing";
+    }
+}
+
 TEST_F(RealMessageBoxTest, SheetIsWindowModalAndCanBeTheFrontWindow)
 {
     QWidget window;
